The reader of kept matches checks decimal digits in two separate places with differently written rules: once for the fair-deal flag and the scores, and once, by hand, for the count of finished hands. The score line's own format is also checked in the middle of the code that assembles the whole match. Anyone changing how a number is accepted has to find both versions and keep them in agreement. Please give number reading a single rule and the score line its own reader. Every text accepted or refused today must still be, with the same values.

There are two number parsers here. `digito` accepts exactly one character, checks that it is at least '0' and that its value does not exceed `maior`, and returns an `int16`. `blocos` does the same kind of work inline for the "maos" line: it tests the length, loops over the characters, rejects anything outside '0' to '9', accumulates into `quantas`, and finally compares the total with `kMaisMaos`. The two differ only in how many digits they allow and in the upper limit.

The cost is in maintenance, not in wrong results. The upper character check is spelled differently in each parser: `digito` folds it into the comparison with `maior`, while the loop tests '9' explicitly. A reader has to work through both to see that they agree. The duplicated loop also hides what `blocos` is really about, which is reading a count and then that many records.

`lePartida` has a related problem. It fetches four fields, and the condition that tests whether they exist also tests that the score is three characters long with a space in the middle. Later it cuts that score into `pj` and `pm`, next to the unrelated conversions of the level and the flag. The rule for one line is therefore spread over two conditions and a multi-variable declaration, whereas the count of hands already has its own reader in `blocos`.

I will generalise `digito` into `numero`, which takes the text, the largest number of digits allowed and the largest value. The digit limit has to be checked as well as the value, so I make it its own parameter beside `maior`. If `numero` looked only at the value, a flag written "01" would read as 1, but today it is refused because it has two characters. Passing 1 for the flag and the scores and 2 for the count keeps both length rules exactly as they are.

I considered `std::from_chars`, which also avoids allocation and exceptions. It accepts a leading minus sign for signed types and stops at the first character that does not fit, so I would still need checks for the sign, the full length and the range around it. For fields of one or two digits, a short loop states the strict rule more directly. The digit limit also keeps the accumulation small: two digits give at most 99, so the final conversion to `int16` is safe for both limits in use.

For the count, take "maos 65". At present the loop builds 65 and the comparison with `kMaisMaos`, which is 64, refuses it. With the shared function, `numero("65", 2, kMaisMaos)` also builds 65 and refuses it for exceeding 64. "maos 07" gives 7 in both versions, since a leading zero within two digits has always been accepted, and "maos 100" fails on length in both. I keep the leading zero on purpose, because tightening it would change which texts are valid.

For the score, take "placar 3 2". Today the three-character check passes, and `digito` yields 3 and 2, which end up in `pontosJog` and `pontosMac`. The new `pontos` function reads the same line, applies the same length and space check, and returns both values together in a small `Pontos` struct, so the match receives 3 and 2 again. "placar 10 2" has four characters after the label and is refused both ways, and "placar x 2" passes the shape check but fails on the digit both ways.

The order in which lines are consumed matters, because `Linhas` hands them out one at a time. `pontos` takes its line exactly where the "placar" field is fetched now, after the player, level and flag, so the lines that follow are read from the same position. The score digits are now converted before the level key is looked up, but any failure on these lines leads to the same `std::nullopt`, so the caller cannot tell the difference. I also leave the assignments to `p` until every one of these fields has been validated.

`kMaisMaos` changes from `std::size_t` to `int16` so that it passes into the limit parameter without a narrowing conversion, and the loop index in `blocos` follows the type of the count. The value 64 stays the same. I leave the size limit on the whole text and the check for leftover lines out of this, since they concern the text as a whole and not the reading of a number or a score.

The program already has tests that read a kept match and compare its rewritten text with what was read, and those should hold unchanged. The useful additions would pin the boundaries: a flag of "2" or "01" refused, a score of "9 9" read as such, and scores with a missing digit, two spaces or a trailing character refused. For the count, "64" with 64 valid blocks should be accepted, "65" refused, and "07" with seven valid blocks accepted.

@@ -13,7 +13,7 @@
 namespace {
 inline constexpr std::string_view kCabeca = "corvina-partida 1";
 // Caps the count that blocos accepts from the "maos" line.
-inline constexpr std::size_t kMaisMaos = 64; // hands of one match, with every spent stock
+inline constexpr int16 kMaisMaos = 64; // hands of one match, with every spent stock
 
 // "rotulo valor": the value, when the line is that.
 std::optional<std::string_view> campo(Linhas& linhas, std::string_view rotulo) {
@@ -26,30 +26,45 @@
     return linha->substr(rotulo.size() + 1);
 }
 
-std::optional<int16> digito(std::string_view t, int maior) {
-    // Accepts one decimal digit no greater than maior: "7" with 9 gives 7, while "2" with 1 and
-    // "10" with 9 give nothing.
-    if (t.size() != 1 || t[0] < '0' || t[0] - '0' > maior) return std::nullopt;
-    return static_cast<int16>(t[0] - '0');
+std::optional<int16> numero(std::string_view t, std::size_t casas, int maior) {
+    // Accepts one to `casas` decimal digits, worth no more than maior: with one digit, "7" up to
+    // 9 gives 7, while "2" up to 1 and "10" up to 9 give nothing.
+    if (t.empty() || t.size() > casas) return std::nullopt;
+    int n = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > maior) return std::nullopt;
+    return static_cast<int16>(n);
 }
 
 std::optional<std::vector<RegistroDaMao>> blocos(Linhas& linhas) {
     const auto n = campo(linhas, "maos");
     // The count is one or two decimal digits, so at most 99 before the kMaisMaos check.
-    if (!n || n->empty() || n->size() > 2) return std::nullopt;
-    std::size_t quantas = 0;
-    for (const char c : *n) {
-        if (c < '0' || c > '9') return std::nullopt;
-        quantas = quantas * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (quantas > kMaisMaos) return std::nullopt;
+    const auto quantas = n ? numero(*n, 2, kMaisMaos) : std::nullopt;
+    if (!quantas) return std::nullopt;
     std::vector<RegistroDaMao> maos;
-    for (std::size_t i = 0; i < quantas; ++i) {
+    for (int16 i = 0; i < *quantas; ++i) {
         auto r = leRegistro(linhas);
         if (!r) return std::nullopt;
         maos.push_back(std::move(*r));
     }
     return maos;
+}
+
+struct Pontos {
+    int16 jog = 0, mac = 0;
+};
+
+std::optional<Pontos> pontos(Linhas& linhas) {
+    const auto placar = campo(linhas, "placar");
+    // The score line must be exactly digit, space, digit, as in "1 1", so each score reads as
+    // 0..9.
+    if (!placar || placar->size() != 3 || (*placar)[1] != ' ') return std::nullopt;
+    const auto jog = numero(placar->substr(0, 1), 1, 9), mac = numero(placar->substr(2), 1, 9);
+    if (!jog || !mac) return std::nullopt;
+    return Pontos{*jog, *mac};
 }
 } // namespace
 
@@ -84,20 +99,16 @@
     const auto nome = campo(linhas, "jogador");
     const auto nivel = campo(linhas, "nivel");
     const auto justa = campo(linhas, "justa");
-    const auto placar = campo(linhas, "placar");
-    // The score line must be exactly digit, space, digit, as in "1 1", so each score reads as
-    // 0..9.
-    if (!nome || !nivel || !justa || !placar || placar->size() != 3 || (*placar)[1] != ' ')
-        return std::nullopt;
+    const auto placar = pontos(linhas);
+    if (!nome || !nivel || !justa || !placar) return std::nullopt;
     const auto tipo = nivelDaChave(*nivel);
-    const auto j = digito(*justa, 1), pj = digito(placar->substr(0, 1), 9),
-               pm = digito(placar->substr(2), 9);
-    if (!tipo || !j || !pj || !pm) return std::nullopt;
+    const auto j = numero(*justa, 1, 1);
+    if (!tipo || !j) return std::nullopt;
     p.nome = *nome;
     p.nivel = *tipo;
     p.justa = *j == 1;
-    p.pontosJog = *pj;
-    p.pontosMac = *pm;
+    p.pontosJog = placar->jog;
+    p.pontosMac = placar->mac;
     auto maos = blocos(linhas);
     // After the finished hands, the next line must be the literal "atual", followed by the current
     // hand's record.
